The settings location tests leave gaps in what a player depends on. The saves and loads they exercise skip the options file, although it is meant to sit with the settings and the progress. A read-only game is tried only with older files beside it, so a first start, or a player with no home folder, goes unchecked in practice. The tables also omit several combinations of writable folder, player folder and existing files, and of relative variables. Please cover these cases, so that lost options or silently failed saves show up in the tests. Existing checks must stay.

The tests work on two levels. The tables feed values to PlayerDataFolder and ChooseSettingsPaths, and the fixture tests then save and load for real from a game folder that is the working directory. The tables are cheap and precise, but only the real saves show that the game goes where the tables say. The gaps on that second level worry me most.

The first gap is Options.ini. Its header says the file is kept beside Config.cfg, and the header for the settings files says that the game's other files go the same ways. At present the writable test and the read-only test call SaveSettings and SaveProgress, but neither calls SaveGameOptions. If the options stayed tied to the working directory, an installed game would lose the player's difficulty at every exit, and these two tests would still pass.

The second gap is the starting point of the read-only test. It writes ANN and 120 beside the program before the child process drops its write right, so the child always has something to carry over. A newly installed game has nothing in either place. There the loads have to report that they read nothing, and the first save has to make the player's folder.

The third gap is a player without a usable home. The table row "installed, no home" says that reading and writing both stay beside the game, which means the write cannot succeed when that folder is read-only. The settings header promises that a failed save returns false, names the file in the failure text when the caller passes one, and leaves the old file alone. This is the situation where a player could lose a name or a score without being told, so I want a real save to go through it.

For the options I need values that a new game does not hold, because a missing options file leaves the options as they were. The defaults are GhostShown true and Difficulty Normal. SavedState therefore sets GhostShown to false and Difficulty to Hard, next to the name ANN and the score 120 that the tests already use. A load that quietly reads nothing then leaves Normal in place, and the comparison fails.

I compare the options by value and do not test what LoadGameOptions returns. The header spells out what happens to the options in each case, but it does not say in words what the returned bool means for a missing file. The value check is the stronger one anyway, since it shows that the right file was read. TGameOptions has a defaulted equality operator, so the whole struct is compared, including the two fields left at their defaults.

Take the carry-over with its values. Today the child reads ANN and 120, saves BOB and 450, and reads those back, without any statement about options. With the new lines it also has to find Hard with the ghost off beside the program, switch to Easy, find Options.ini in the player's folder, and get Easy back on the next load. If that last load read the older file beside the program, it would give Hard and the child would end with code 1.

Three scenarios now need the same child process: take away the write right, run some steps, and exit with 0 on success. Copying the EXPECT_EXIT block three times would also copy the handling of code 2 for a failed setup, which is easy to get wrong. I put that block into one function that takes the steps as a function pointer. The local fail lambda becomes a function too, so that the new steps report problems in the same way. The final exit with 0 moves to the shared function, and a scenario passes simply by returning.

I considered a second fixture class for the installed game. The existing test would then have to change its suite name, or the fixture would have to reach helpers defined after it. A free function that receives the temporary folder, the game folder and the player's folder avoids both, and the read-only carry-over test keeps its full name for anyone who filters by it.

In the first-start scenario the order of the steps matters. SavePlace is documented to make the player's folder when it does not exist, so I check its answer and the folder before any file is saved. After the saves, SaveFolder has to be the player's folder and the game folder has to be empty. I compare folders with fs::equivalent, because SaveFolder may answer with "." for the working directory, and a textual comparison with an absolute path would then fail for no good reason.

The scenario without a home removes XDG_DATA_HOME and HOME inside the child, so the parent's environment stays as it is. The load still gives ANN and 120 from beside the program. Saving BOB has to return false with Config.cfg in the failure text, and loading the game's file by its explicit path still has to give ANN. I look only for the file name in the text, because the exact wording is not promised.

The tables get the remaining combinations. For a writable game these are a file only beside the program, a file only in the player's folder, and no player folder with or without a file. All four expect the game folder for both paths, since a writable game keeps its files there. An installed game with neither a home nor a file also stays beside the program, because there is no other place to name.

For PlayerDataFolder I add the pairs in which a relative value meets another unusable one, or an absolute data home. As an example, "/srv/data" with the home "relative" has to give "/srv/data/morvel-racing", while "relative/data" with no home has to give nothing. The comment above that table says that a relative HOME gives no folder at all, which would be false beside the first of these rows. I reword it so that it speaks of a HOME that is needed but is relative or missing.

One thing has to hold on every machine, which is that the read-only condition is real. BecomePlayerWhoCannotWrite already confirms this with access and switches to an unprivileged id when the tests run as root, so the new scenarios go through it as well. The data folder has to exist before that step because it is handed to the new id, and the shared function therefore creates it first. The player's folder beneath it is deliberately left for the game to make.

@@ -4,8 +4,9 @@
  * checked against each pair of XDG_DATA_HOME and HOME values. ChooseSettingsPaths is checked
  * against each mix of a writable game folder, a player folder and files already present. The
  * fixture makes the game folder the working directory and points XDG_DATA_HOME into its temporary
- * folder, so saves and loads without a path act there. The read-only case drops write rights
- * inside the EXPECT_EXIT child, so the test process keeps its own rights.
+ * folder, so saves and loads without a path act there. They cover the settings, the progress and
+ * the options. The read-only cases drop write rights inside an EXPECT_EXIT child, so the test
+ * process keeps its own rights.
  */
 #include "shell/SettingsLocation.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 
 #include "race/GameProcedures.h"
+#include "shell/GameOptions.h"
 #include "shell/SettingsFiles.h"
 #include "state/EnvironmentVariable.h"
 #include "state/TempFolder.h"
@@ -34,7 +36,7 @@
 };
 
 // The table shows that an empty or relative data home is passed over for HOME plus .local/share,
-// and that a relative HOME gives no folder at all.
+// and that a HOME needed then but relative or missing gives no folder at all.
 TEST(PlayerDataFolder, FollowsTheDataHomeThenTheHomeFolder) {
   const TPlayerFolderCase cases[] = {
       {"/srv/data", "/home/ann", fs::path("/srv/data/morvel-racing")},
@@ -44,6 +46,9 @@
       {"/srv/data", std::nullopt, fs::path("/srv/data/morvel-racing")},
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "relative", std::nullopt},
+      {"/srv/data", "relative", fs::path("/srv/data/morvel-racing")},
+      {"relative/data", std::nullopt, std::nullopt},
+      {"relative/data", "relative", std::nullopt},
   };
   for (const TPlayerFolderCase& c : cases) {
     SCOPED_TRACE(c.DataHome.value_or("(unset)") + " " + c.Home.value_or("(unset)"));
@@ -73,11 +78,16 @@
   const TLocationCase cases[] = {
       {"game as built", true, true, true, true, true, true},
       {"game as built, fresh", true, true, false, false, true, true},
+      {"game as built, saved before", true, true, true, false, true, true},
+      {"game as built, only the player's", true, true, false, true, true, true},
+      {"game as built, no home", true, false, true, false, true, true},
+      {"game as built, no home, fresh", true, false, false, false, true, true},
       {"installed, fresh", false, true, false, false, false, false},
       {"installed, files beside the program", false, true, true, false, true, false},
       {"installed, saved before", false, true, true, true, false, false},
       {"installed, only the player's", false, true, false, true, false, false},
       {"installed, no home", false, false, true, false, true, true},
+      {"installed, no home, fresh", false, false, false, false, true, true},
   };
   for (const TLocationCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +113,22 @@
   return state;
 }
 
+// What an earlier run of the game saved. These values differ from a new game's, so a load that
+// reads nothing cannot pass for one that does.
+TGameState SavedState() {
+  TGameState state = FreshState();
+  state.PlayerName = "ANN";
+  state.TotalScore = 120;
+  state.Options.GhostShown = false;
+  state.Options.Difficulty = TDifficulty::Hard;
+  return state;
+}
+
+// Saves the settings, the progress and the options where the game keeps them.
+bool SaveAll(const TGameState& state) {
+  return SaveSettings(state) && SaveProgress(state) && SaveGameOptions(state.Options);
+}
+
 // The game's files as the game saves them, from the game folder as working directory.
 class SettingsInGameFolder : public ::testing::Test {
  protected:
@@ -132,13 +158,12 @@
 };
 
 TEST_F(SettingsInGameFolder, AWritableGameKeepsItsFilesBesideTheProgram) {
-  TGameState saved = FreshState();
-  saved.PlayerName = "ANN";
-  saved.TotalScore = 120;
-  ASSERT_TRUE(SaveSettings(saved));
-  ASSERT_TRUE(SaveProgress(saved));
+  const TGameState saved = SavedState();
+  ASSERT_TRUE(SaveAll(saved));
   EXPECT_TRUE(fs::exists(Game / kSettingsFileName));
   EXPECT_TRUE(fs::exists(Game / kProgressFileName));
+  EXPECT_TRUE(fs::exists(Game / kOptionsFileName));
+  EXPECT_TRUE(fs::equivalent(SaveFolder(), Game));
   // When the game folder is writable, the player's folder must not even be created.
   EXPECT_FALSE(fs::exists(Player));
   TGameState loaded = FreshState();
@@ -146,6 +171,8 @@
   ASSERT_TRUE(LoadProgress(loaded));
   EXPECT_EQ(loaded.PlayerName, "ANN");
   EXPECT_EQ(loaded.TotalScore, 120);
+  LoadGameOptions(loaded.Options);
+  EXPECT_EQ(loaded.Options, saved.Options);
 }
 
 // A player who may not write the game folder, as with a game installed by the system. The super
@@ -163,59 +190,112 @@
          ::setuid(kNobody) == 0 && ::access(game.c_str(), W_OK) != 0;
 }
 
+// Says what went wrong and ends the child process with code 1, which makes EXPECT_EXIT in the
+// parent report a failure.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
 // Reads the old files beside the program, saves to the player's folder, then reads those back.
-// Runs in a child process, which says what went wrong and exits with 1.
 void CarryOverToThePlayersFolder(const fs::path& game, const fs::path& player) {
-  // Exiting with code 1 makes EXPECT_EXIT in the parent report a failure.
-  auto fail = [](const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-  };
   TGameState state = FreshState();
   // The first load must come from beside the program, as the player's folder is still empty.
   if (!LoadSettings(state) || state.PlayerName != "ANN")
-    fail("the settings beside the program were not read");
-  if (!LoadProgress(state) || state.TotalScore != 120) fail("the progress beside the program was not read");
+    Fail("the settings beside the program were not read");
+  if (!LoadProgress(state) || state.TotalScore != 120) Fail("the progress beside the program was not read");
+  LoadGameOptions(state.Options);
+  if (state.Options != SavedState().Options) Fail("the options beside the program were not read");
   state.PlayerName = "BOB";
   state.TotalScore = 450;
+  state.Options.Difficulty = TDifficulty::Easy;
   // These saves must go to the player's folder, since the game folder cannot be written.
-  if (!SaveSettings(state) || !SaveProgress(state)) fail("saving to the player's folder failed");
-  if (!fs::exists(player / kSettingsFileName) || !fs::exists(player / kProgressFileName))
-    fail("the saves are not in the player's folder");
+  if (!SaveAll(state)) Fail("saving to the player's folder failed");
+  if (!fs::exists(player / kSettingsFileName) || !fs::exists(player / kProgressFileName) ||
+      !fs::exists(player / kOptionsFileName))
+    Fail("the saves are not in the player's folder");
   TGameState old = FreshState();
   // Loading the game's file by its explicit path shows that the save left it untouched.
   if (!LoadSettings(old, game / kSettingsFileName) || old.PlayerName != "ANN")
-    fail("the file beside the program changed");
+    Fail("the file beside the program changed");
   TGameState next = FreshState();
   // A load without a path now has to prefer the player's copy over the older one beside the
   // program.
   if (!LoadSettings(next) || next.PlayerName != "BOB")
-    fail("the next start did not read the player's settings");
+    Fail("the next start did not read the player's settings");
   if (!LoadProgress(next) || next.TotalScore != 450)
-    fail("the next start did not read the player's progress");
-  std::exit(0);
-}
-
-TEST_F(SettingsInGameFolder, AReadOnlyGameCarriesItsFilesOverToThePlayersFolder) {
+    Fail("the next start did not read the player's progress");
+  LoadGameOptions(next.Options);
+  if (next.Options != state.Options) Fail("the next start did not read the player's options");
+}
+
+// Starts with no file in either folder: nothing is read, and saving begins in the player's folder.
+void StartInThePlayersFolder(const fs::path& game, const fs::path& player) {
+  TGameState state = FreshState();
+  if (LoadSettings(state) || LoadProgress(state)) Fail("a file was read though none was saved");
+  // Asking for the place of the next save already makes the folder.
+  if (SavePlace(kSettingsFileName) != player / kSettingsFileName)
+    Fail("the first save would not go to the player's folder");
+  if (!fs::is_directory(player)) Fail("the player's folder was not made");
+  if (!SaveAll(SavedState())) Fail("the first save failed");
+  if (!fs::equivalent(SaveFolder(), player)) Fail("the save folder is not the player's folder");
+  if (!fs::is_empty(game)) Fail("a file was written beside the program");
+  if (!LoadSettings(state) || state.PlayerName != "ANN") Fail("the first save was not read back");
+}
+
+// Without a player's folder the files beside the program are still read, and a save that cannot
+// replace them says so.
+void ReportTheFailedSaveWithoutAHome(const fs::path& game, const fs::path& player) {
+  TEnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  TEnvironmentVariable home("HOME", std::nullopt);
+  TGameState state = FreshState();
+  if (!LoadSettings(state) || state.PlayerName != "ANN") Fail("the settings were not read without a home");
+  if (!LoadProgress(state) || state.TotalScore != 120) Fail("the progress was not read without a home");
+  state.PlayerName = "BOB";
+  std::string failure;
+  if (SaveSettings(state, &failure)) Fail("a save that cannot be written was reported as done");
+  if (failure.find(kSettingsFileName) == std::string::npos) Fail("the failure does not name the file");
+  if (fs::exists(player)) Fail("a player's folder was made though none is named");
   TGameState old = FreshState();
-  old.PlayerName = "ANN";
-  old.TotalScore = 120;
-  ASSERT_TRUE(SaveSettings(old));
-  ASSERT_TRUE(SaveProgress(old));
-  fs::create_directories(Folder / "data");
+  if (!LoadSettings(old, game / kSettingsFileName) || old.PlayerName != "ANN")
+    Fail("the failed save changed the file beside the program");
+}
+
+// Steps of a game that may not write its folder; they call Fail when something is wrong.
+using TInstalledSteps = void (*)(const fs::path& game, const fs::path& player);
+
+// Runs the steps in a child process that has lost the right to write the game folder.
+void ExpectPassesWhenInstalled(const TTempFolder& folder, const fs::path& game, const fs::path& player,
+                               TInstalledSteps steps) {
+  fs::create_directories(folder / "data");
   // Opening the temporary folder to all lets the unprivileged id reach the game and data folders
   // beneath it.
-  fs::permissions(Folder.Folder(), fs::perms::all);
+  fs::permissions(folder.Folder(), fs::perms::all);
   EXPECT_EXIT(
       {
-        if (!BecomePlayerWhoCannotWrite(Game, Folder / "data")) {
+        if (!BecomePlayerWhoCannotWrite(game, folder / "data")) {
           std::fprintf(stderr, "cannot take away the right to write the game folder\n");
-          // Code 2 marks a setup failure, apart from the code 1 of a failed carry-over.
+          // Code 2 marks a setup failure, apart from the code 1 of failed steps.
           std::exit(2);
         }
-        CarryOverToThePlayersFolder(Game, Player);
+        steps(game, player);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SettingsInGameFolder, AReadOnlyGameCarriesItsFilesOverToThePlayersFolder) {
+  ASSERT_TRUE(SaveAll(SavedState()));
+  ExpectPassesWhenInstalled(Folder, Game, Player, CarryOverToThePlayersFolder);
+}
+
+TEST_F(SettingsInGameFolder, AReadOnlyGameWithoutFilesStartsInThePlayersFolder) {
+  ExpectPassesWhenInstalled(Folder, Game, Player, StartInThePlayersFolder);
+}
+
+TEST_F(SettingsInGameFolder, AReadOnlyGameWithoutAHomeReportsTheFailedSave) {
+  ASSERT_TRUE(SaveAll(SavedState()));
+  ExpectPassesWhenInstalled(Folder, Game, Player, ReportTheFailedSaveWithoutAHome);
+}
+
 }  // namespace
